While the database refuses writes, each retry of the kept drawings marks the pages on show for a fresh read, even when the retry stores none of them. The layer then rereads annotations that have not changed, on a disk that is already in trouble. A retry should ask for a fresh read when it changes what is kept. A kept drawing that its own tool stores later should ask for one too, so that the older copy is not drawn again. Placing kept drawings on a page shown alone should also stop looking up its neighbours again for each drawing that runs onto it.

`storeUnstoredWork` returns early when nothing is kept. Otherwise it sets `reloadAnnotations` to true and then calls `storeAll`. The comment above that assignment says that the items on show have their rows from now on, but at that point nothing has been written yet. The flag is therefore set on the hope of a store, not on its result.

That hope is wrong in exactly the situation this code exists for. On a full disk `storeAll` can fail for every record, and a press on the layer is one of the moments when the kept drawings are tried again. Suppose three strokes are kept and `reloadAnnotations` is false. With the present lines a press that stores none of them leaves the flag true, so the next page update reads the annotations of the pages from the database again. The result is the same three strokes over the same rows.

The result of `storeAll` alone is not the right test, because it is true only when none is left. If two of the three strokes are stored and the third is refused, it returns false, yet the two stored ones now have rows that the pages should be read with. What matters is whether the kept set has shrunk, so I compare `unstoredWork.size()` before and after the call. With none stored, the size goes from 3 to 3 and the flag stays false. With two stored, it goes from 3 to 1 and the flag becomes true.

The size also covers a record that is let go without being written. `storeAll` does not bring back a drawing whose row was erased meanwhile, and it reports whether any is left. Such a drawing leaves the kept set, so the size changes and the pages are read again without it. A counter raised for each stored record would need a callback for all of them, and `storeAll` announces just the new ones.

The announcement needs some care. Today the flag is already true when `annotationCreated` runs inside `storeAll`. If an announcement leads to a page update, that update should still find the flag set, so the callback sets `reloadAnnotations` before it calls `annotationCreated`. The comparison afterwards then covers the stored records that are not new and therefore not announced.

Making the retry precise exposes a dependency in `annotationStored`. When a tool stores a drawing that was kept earlier, the function drops the kept copy and leaves the flag alone. The page maps may still hold that older copy, because `addUnstoredToDraw` puts it there. Until now, as long as some other drawing was kept, the next retry set the flag anyway and hid this. Once a fruitless retry no longer sets it, `annotationStored` has to set it itself.

I do that only when `unstoredWork.contains` the pgrid. An ordinary drawing that was stored at the first attempt never had a kept copy, so nothing changes for it here. The check has to come before `unstoredWork.stored`, because that call removes the entry. Any code elsewhere that alters a kept record in place would also have to set the flag. Changes probably all go through the existing keep and forget paths, but this still has to be checked.

The other repeated cost is in `addUnstoredToDraw`. In single-page mode, for each kept record whose overflow reference is the current page, the loop calls `neighbour(-1)` and `neighbour(1)`. The answers depend on the page on show and not on the record. Five kept drawings that run onto the page from its neighbours cause ten lookups, where two are enough.

Moving the two lookups above the loop would solve that part alone, but the loop would still decide for every record which mode the view is in and which pages are blank. I prefer to build a short list first: each page that can receive kept drawings, a pointer to its annotation map, and whether it is a neighbour of the page shown alone. A spread gives up to two entries, and a single page gives its own entry plus one for each neighbour that exists. The loop then only has to match the record's reference.

The placement rules have to stay as they are. The page shown alone comes first in the list, then the page before it, then the page after it, which is the present order of preference. A neighbour's drawing is inserted only when `getOverflowRef` equals the current page's pgrid. Blank sides of a spread and a blank current page get no entry. I add no blank check for the neighbours, because the present code has none. The old rows are still removed from all three maps for every kept record, even if no page in the list matches.

There is a small trade-off. When drawings are kept but none of them runs onto the page, the present code makes no neighbour lookup, whereas the list makes two. That is a fixed cost per fresh read, and I accept it for the simpler loop. With nothing kept, the function returns before it builds the list, so the ordinary case makes no lookup.

Tests should pin down both directions of the flag. With writes refused and a drawing kept, an update followed by a retry should leave the drawing on show without another read. With writes allowed again, the retry should lead to a fresh read and the drawing should appear once. A drawing that is kept, changed and then stored by its tool while another one stays kept should come back in its newer form. For placement, the cases are both sides of a spread, the page shown alone, and a drawing from each neighbour with and without a matching overflow reference.

@@ -2,9 +2,23 @@
 // icons and editor texts whose store failed (a full disk, a database that refuses
 // writes) stay on show and come back with their pages, the user hears of it once, and
 // they are stored at the next chance: the next press on the layer, a page update, the
-// store a screen asks for before it goes or the user's session ends.
+// store a screen asks for before it goes or the user's session ends. A try at the kept
+// ones that stores none of them does not have the pages on show read again.
 
 #include "annotation/toolsview.h"
+
+namespace {
+
+// A page whose kept drawings are drawn now, and the annotations they join.
+struct DrawnPage
+{
+    QString ref;
+    QMap<QString, pgr::Annotation>* annotations;
+    // A neighbour of the page shown alone: only what runs onto that page is drawn.
+    bool beside = false;
+};
+
+} // namespace
 
 void ToolsView::annotationStored(const pgr::Annotation& annotation, bool created, bool stored)
 {
@@ -12,7 +26,11 @@
         keepUnstored(annotation, created);
         return;
     }
-    unstoredWork.stored(annotation.getPgrId());
+    const QString pgrid = annotation.getPgrId();
+    // The pages may have been read with what was kept of it, older than its row.
+    if (unstoredWork.contains(pgrid))
+        reloadAnnotations = true;
+    unstoredWork.stored(pgrid);
 }
 
 void ToolsView::keepUnstored(const pgr::Annotation& record, bool created)
@@ -27,9 +45,15 @@
 {
     if (unstoredWork.isEmpty())
         return true;
-    // The items on show have their rows from now on.
-    reloadAnnotations = true;
-    return unstoredWork.storeAll([this](const pgr::Annotation& record) { annotationCreated(record); });
+    const qsizetype owed = unstoredWork.size();
+    const bool allStored = unstoredWork.storeAll([this](const pgr::Annotation& record) {
+        reloadAnnotations = true;
+        annotationCreated(record);
+    });
+    // Those no longer kept have their rows from now on, or went with them.
+    if (unstoredWork.size() != owed)
+        reloadAnnotations = true;
+    return allStored;
 }
 
 bool ToolsView::forgetUnstored(const QString& pgrid)
@@ -78,6 +102,22 @@
 void ToolsView::addUnstoredToDraw()
 {
     const QList<pgr::Annotation> kept = unstoredWork.records();
+    if (kept.isEmpty())
+        return;
+    // The same for every record: looked up once.
+    QList<DrawnPage> pages;
+    if (!isSinglePageMode()) {
+        if (!currentPair.first.isEmpty())
+            pages.append(DrawnPage{currentPair.first.pgrId(), &pageAnnotations});
+        if (!currentPair.second.isEmpty())
+            pages.append(DrawnPage{currentPair.second.pgrId(), &rightAnnotations});
+    } else if (!currentPage.isEmpty()) {
+        pages.append(DrawnPage{currentPage.pgrId(), &pageAnnotations});
+        if (const std::optional<pgr::PageInfo> before = neighbour(-1))
+            pages.append(DrawnPage{before->pgrId(), &leftAnnotations, true});
+        if (const std::optional<pgr::PageInfo> after = neighbour(1))
+            pages.append(DrawnPage{after->pgrId(), &rightAnnotations, true});
+    }
     for (const pgr::Annotation& record : kept) {
         const QString pgrid = record.getPgrId();
         // Its row, read with the page, holds less than what is on show.
@@ -85,27 +125,12 @@
         pageAnnotations.remove(pgrid);
         rightAnnotations.remove(pgrid);
         const QString ref = record.getRef();
-        if (!isSinglePageMode()) {
-            if (!currentPair.first.isEmpty() && ref == currentPair.first.pgrId())
-                pageAnnotations.insert(pgrid, record);
-            else if (!currentPair.second.isEmpty() && ref == currentPair.second.pgrId())
-                rightAnnotations.insert(pgrid, record);
-            continue;
+        for (const DrawnPage& page : pages) {
+            if (page.ref != ref)
+                continue;
+            if (!page.beside || record.getOverflowRef() == currentPage.pgrId())
+                page.annotations->insert(pgrid, record);
+            break;
         }
-        if (currentPage.isEmpty())
-            continue;
-        if (ref == currentPage.pgrId()) {
-            pageAnnotations.insert(pgrid, record);
-            continue;
-        }
-        // The part of a neighbour's drawing that runs onto the page shown alone.
-        if (record.getOverflowRef() != currentPage.pgrId())
-            continue;
-        const std::optional<pgr::PageInfo> before = neighbour(-1);
-        const std::optional<pgr::PageInfo> after = neighbour(1);
-        if (before && before->pgrId() == ref)
-            leftAnnotations.insert(pgrid, record);
-        else if (after && after->pgrId() == ref)
-            rightAnnotations.insert(pgrid, record);
     }
 }
